An `Async` can be awaited directly, but it does not work inside asyncio's own helpers. `asyncio.gather` and `asyncio.shield` accept it as a future and then break, because it has no `cancelled()` method. A gather also cannot cancel it, since `cancel()` refuses the `msg` keyword, and a message passed positionally is dropped.

Make `Async` usable there. `cancelled()` should be true once the call ended with Gio's cancelled error, and the finalizer should not report a cancellation seen that way. When gather raises `CancelledError`, it should carry the message, with the `GLib.Error` as its cause. `result()`, `exception()` and what `cancel()` returns must stay as they are.

asyncio decides whether something is a future by looking for `_asyncio_future_blocking`, and the member table exists partly to pass that test. Once the object passes, `asyncio.gather` does not wrap it in a task. It adds its own done callback and talks to the object directly. From then on the object has to answer what a future answers, and the method table offers `cancel`, `done`, `result` and `exception` but no `cancelled`.

The missing method does more harm than an ordinary `AttributeError`. The done callback of gather asks `fut.cancelled()` before it settles its outer future. When that lookup raises, the loop's exception handler reports it and the outer future stays pending, so the code awaiting the gather waits forever, even if the GIO call succeeded. `asyncio.shield` asks the same question in its inner callback, so it has the same problem.

The second fault is in `async_cancel`. It is registered with `native::varargs`, so the interpreter refuses any keyword, while a gather that is cancelled calls `child.cancel(msg=msg)` on each child. Today `fut.cancel(msg="stop")` raises `TypeError` before the cancellable is touched. `fut.cancel("stop")` does get through, but the parsed `message` is never used afterwards, so the text is lost.

The central decision is what `cancelled()` means here. A plain asyncio future is cancelled the moment `cancel()` is called, but a GIO operation is not. `cancel()` only forwards to the `Gio.Cancellable`, and the operation may still finish normally. I therefore derive the answer from the stored outcome: it is true only when the exception is a `GLib.Error` in the `G_IO_ERROR` domain with the code `G_IO_ERROR_CANCELLED`. It then also covers a caller who cancels the `Gio.Cancellable` directly.

The tempting shortcut is to ask the cancellable whether it is cancelled. That gives wrong answers: an operation can fail with "not found" and have its cancellable cancelled a moment later, and the failure would then look like a cancellation. Another shortcut is to return false always, which would stop the hang. However, gather would then treat a cancelled child as an ordinary failure, unlike any other cancelled future it waits for.

To read the error I use `gerror_from_pyobject`, which `types/types.h` already declares, and let an `OwnedError` free the result. An instance check against `globals.gerror_class` comes first, so a `TypeError` from a failed argument conversion is simply not a cancellation. Any Python error raised during this inspection is cleared, because a yes-or-no question should not fail for its caller. I still have to check that the helper returns false only on failure, but the null test on the holder covers the other reading.

The domain and code are spelled out as constants, `"g-io-error-quark"` and 19. Including the Gio header would give the names, but calling its quark function would also need the module to link against libgio, and I would have to check that in the build. Both values belong to Gio's stable interface. With them, an exception of domain `g-io-error-quark` and code 19 makes `cancelled()` return `True`, while the same domain with code 1, which is "not found", returns `False`.

When `cancelled()` is true, gather does not call `exception()`. It calls `_make_cancelled_error()` on the child, or with `return_exceptions=True` it reads `_cancel_message` and builds the `CancelledError` itself. Adding `cancelled()` alone would therefore only move the `AttributeError` one step further, for exactly the cancelled case. These two private names are part of what asyncio expects of a future, just as `_asyncio_future_blocking` and `_loop` are.

`_make_cancelled_error()` creates `asyncio.CancelledError` with the kept message, or with no argument if there is none. If the outcome is a cancellation, the `GLib.Error` becomes its `__cause__`, so the original text from C still appears in a traceback. Gather may also ask its last child for this error when that child succeeded. The cause is left unset then, because there is nothing to point to.

The message needs a field of its own. I keep the `z` format, so `str` and `None` are accepted and other types are refused as before, and I create a new `str` from the parsed text. Because the field can hold only a plain string, it cannot take part in a reference cycle, so `async_clear` has to drop it but `async_traverse` has no need to visit it. `T_OBJECT` from `structmember.h` suits the member entry, since it reads a null field as `None`, which is what gather compares with.

Several calls to `cancel()` need a rule. The last request before completion decides the message, so `cancel("a")` followed by `cancel()` leaves `None`. This matches how an asyncio task overwrites its own message. A request made after completion still reaches the cancellable, as it does now, but its message is not kept, because it cancelled nothing. The message is stored before the call is forwarded, so it is already there if cancelling happens to complete the operation at once.

The return value of `cancel()` stays whatever the cancellable's own method gives, which for `Gio.Cancellable` is `None`. Returning `True` like a real future looks more correct, but a task that is cancelled while awaiting the object relies on this result. A false value makes the task raise `CancelledError` in the coroutine itself. A true value would make it wait for the object's outcome, and the coroutine would then see a `GLib.Error` instead.

There is also the "exception was never retrieved" report. The flag `exception_unretrieved` is reset by `result()` or `exception()`, and neither is called for a child that says it is cancelled. Each cancelled gather would then produce a report at finalization for an outcome that was handled. I reset the flag when `cancelled()` answers true, and mend the field's comment to say so. A cancellation that nobody asks about is still reported.

`asyncio.CancelledError` is imported in `setup_async`, chained after the two existing imports so that the first failure keeps its error. Tests should gather two successful calls and get both results, then cancel one child with `msg="stop"` and expect a `CancelledError` with that argument and a `GLib.Error` cause. With `return_exceptions=True` the message should appear in the result list. A "not found" failure must give `cancelled()` false, and `result()` on a cancelled object must still raise the `GLib.Error`.

@@ -30,9 +30,13 @@
     char asyncio_future_blocking;
     PyObject *result;
     PyObject *exception;
-    // Set with the exception in async_ready and reset by result() or exception(); if it is still
-    // set at finalization, the loop's exception handler is told.
+    // Set with the exception in async_ready and reset by result() or exception(), or by
+    // cancelled() when it answers true; if it is still set at finalization, the loop's exception
+    // handler is told.
     int exception_unretrieved;
+    // The message of the last cancel() made before completion, null if that call gave none. It is
+    // always a plain str, which cannot be part of a cycle, so async_traverse does not visit it.
+    PyObject *cancel_message;
     GArray *callbacks;  // of DoneCallback
 };
 
@@ -46,6 +50,28 @@
 // Gio.Cancellable, looked up by the first async_init that gets that far and then kept for the life
 // of the process.
 PyObject *cancellable_class = nullptr;
+
+// asyncio.CancelledError, imported by setup_async and kept for the life of the process.
+PyObject *cancelled_error_class = nullptr;
+
+// How a GLib.Error names a cancelled operation: the domain G_IO_ERROR and in it the code
+// G_IO_ERROR_CANCELLED. Both are fixed parts of Gio's interface, spelled out here because this
+// file reaches Gio only through the repository.
+constexpr const char io_error_domain[] = "g-io-error-quark";
+constexpr int io_error_cancelled = 19;
+
+// Whether an exception is the GLib.Error with which Gio ends a cancelled operation. Leaves no
+// Python error behind: an exception that cannot be read as a GError is just not a cancellation.
+bool is_cancellation(PyObject *exception) {
+    OwnedError error;
+    if (PyObject_IsInstance(exception, globals.gerror_class) != 1 ||
+        !gerror_from_pyobject(exception, error.out())) {
+        PyErr_Clear();
+        return false;
+    }
+    return error && error->domain == g_quark_from_static_string(io_error_domain) &&
+           error->code == io_error_cancelled;
+}
 
 AsyncObject *as_async(PyObject *self) { return reinterpret_cast<AsyncObject *>(self); }
 
@@ -165,6 +191,7 @@
     Py_CLEAR(self->cancellable);
     Py_CLEAR(self->result);
     Py_CLEAR(self->exception);
+    Py_CLEAR(self->cancel_message);
     free_callbacks(self);
     return 0;
 }
@@ -216,11 +243,14 @@
                                 name.get(), is_done(self) ? "True" : "False");
 }
 
-// Only forwards to the cancellable and leaves this object's state alone: done() stays false until
-// async_ready stores an outcome.
-PyObject *async_cancel(AsyncObject *self, PyObject *args) {
+// Keeps the message and forwards to the cancellable. The outcome is left alone: done() stays false
+// until async_ready stores one. asyncio.gather passes the message as the keyword msg.
+// The cancellable's own result (None) is returned on purpose: a task that cancels what it awaits
+// takes a false value as a sign to raise CancelledError itself.
+PyObject *async_cancel(AsyncObject *self, PyObject *args, PyObject *kwargs) {
+    static const char *kwlist[] = {"msg", nullptr};
     const char *message = nullptr;
-    if (!PyArg_ParseTuple(args, "|z", &message))
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|z", kwlist, &message))
         return nullptr;
     // An object made by __new__ alone has no cancellable until __init__ ran.
     PyObject *cancellable = self->cancellable;
@@ -228,7 +258,39 @@
         PyErr_SetString(PyExc_RuntimeError, "Async object is not initialized.");
         return nullptr;
     }
+    // A request that comes after completion cancels nothing, so its message is not kept.
+    if (!is_done(self)) {
+        PyObject *kept = message ? PyUnicode_FromString(message) : nullptr;
+        if (message && !kept)
+            return nullptr;
+        Py_XSETREF(self->cancel_message, kept);
+    }
     return PyObject_CallMethod(cancellable, "cancel", nullptr);
+}
+
+// True once the call has ended with Gio's cancelled error; a cancel() that came too late to stop
+// the operation does not count. result() and exception() still give the GLib.Error.
+PyObject *async_cancelled(AsyncObject *self) {
+    bool cancelled = self->exception && is_cancellation(self->exception);
+    // asyncio does not ask a cancelled future for its exception, so a caller who learns of the
+    // cancellation here has seen the outcome and the finalizer has nothing to report.
+    if (cancelled)
+        self->exception_unretrieved = 0;
+    return PyBool_FromLong(cancelled);
+}
+
+// asyncio.gather takes the CancelledError it raises from the future that was cancelled. It may
+// also ask one that was not, when the gathering itself was cancelled; that error has no cause.
+PyObject *async_make_cancelled_error(AsyncObject *self) {
+    PyRef error = PyRef::steal(self->cancel_message
+                                   ? PyObject_CallOneArg(cancelled_error_class, self->cancel_message)
+                                   : PyObject_CallNoArgs(cancelled_error_class));
+    if (!error)
+        return nullptr;
+    // PyException_SetCause takes over the reference it is given.
+    if (self->exception && is_cancellation(self->exception))
+        PyException_SetCause(error.get(), Py_NewRef(self->exception));
+    return error.release();
 }
 
 PyObject *async_done(AsyncObject *self) { return PyBool_FromLong(is_done(self)); }
@@ -337,7 +399,9 @@
 }
 
 PyMethodDef async_methods[] = {
-    native::varargs<async_cancel>("cancel"),
+    native::keywords<async_cancel>("cancel"),
+    native::noargs<async_cancelled>("cancelled"),
+    native::noargs<async_make_cancelled_error>("_make_cancelled_error"),
     native::noargs<async_done>("done"),
     native::noargs<async_result>("result"),
     native::noargs<async_exception>("exception"),
@@ -355,6 +419,8 @@
     {"_finish_func", Py_T_OBJECT_EX, offsetof(AsyncObject, finish_func), Py_READONLY, nullptr},
     {"cancellable", Py_T_OBJECT_EX, offsetof(AsyncObject, cancellable), Py_READONLY,
      "The Gio.Cancellable associated with the task."},
+    // Read by asyncio.gather, which expects None where there is no message: T_OBJECT gives that.
+    {"_cancel_message", T_OBJECT, offsetof(AsyncObject, cancel_message), Py_READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
@@ -452,13 +518,16 @@
 bool setup_async(Exports &exports) {
     if (!exports.add_type("Async", &AsyncType))
         return false;
-    // The second import is tried only if the first worked, so a null get_running_loop stands for
-    // either failure and the original error is kept.
+    // Each import is tried only if the one before it worked, so a null cancelled_error_class
+    // stands for any of the failures and the original error is kept.
     globals.invalid_state_error = PyImport_ImportModuleAttrString("asyncio", "InvalidStateError");
     globals.get_running_loop = globals.invalid_state_error
                                    ? PyImport_ImportModuleAttrString("asyncio", "_get_running_loop")
                                    : nullptr;
-    return globals.get_running_loop != nullptr;
+    cancelled_error_class = globals.get_running_loop
+                                ? PyImport_ImportModuleAttrString("asyncio", "CancelledError")
+                                : nullptr;
+    return cancelled_error_class != nullptr;
 }
 
 }  // namespace gi
